The flip comparison with numpy only ever hands the engine a plain buffer number, so nothing checks that a flip restricted to a region turns just that area. It also compares pixel bytes alone, so a destination with width and height exchanged could still pass.

Please compare flips of regions with numpy for every flip code and pixel kind in that test, including a region that runs past the image's edge, and check the size of the result too. The region histogram test should also give its register back when its count check fails.

The flip test calls `bmpFlip(src, dst, 1, code, KPX_NO_BUFFER)` with `src` as a plain buffer number. In the engine's interface a reference with high byte 0 names the whole image, and `bmpFlip` is documented to write the source's area into the destination. The region half of that contract therefore has no numpy comparison here, although the histogram test beside it does count a region. Flips are where an area offset is easy to get wrong, because rows and columns swap roles for half of the codes.

There is a second weakness in the same loop. The only comparison is between `expected` and `kpxtest::readImage(dst)`, and both are flat byte vectors. With the 13 x 7 image, a code 5 result should be 7 wide and 13 high. If the engine wrote the correct byte sequence into a buffer that called itself 13 x 7, `readImage` would still return the same 91 bytes for a one-byte kind, and the test would pass. A transposition missing from the pixels is caught, but a transposition missing from the size is not.

I want to keep the whole image in the test with its plain buffer number, because that is what is checked today and a register set to the full rectangle is a different reference. So the areas go into a small table, and each entry says whether it uses a register. The first entry is the whole 13 x 7 image without one, and the other three are set through `bmpSetROI`.

The three regions each have a purpose. The rectangle 2, 1, 10, 5 lies inside the image and leaves pixels out on all four sides, so an ignored offset on any side shows. The rectangle 8, 3, 65535, 65535 runs past the right and bottom edges, which the region registers allow, and a reference is cut to the image. The last rectangle, 12, 0, 12, 6, is a single column that codes 5 to 8 must turn into a single row.

I write the expected width and height into the table as literal numbers: 9 x 5, 5 x 4 and 1 x 7. A formula in the test would repeat the cutting rule that is being checked, and a mistake in it could agree with a mistake in the engine. The literals are easy to verify by hand: columns 8 to 12 are five and rows 3 to 6 are four.

On the numpy side the rectangle travels as arguments five to eight, and the script slices with `y1 + 1` and `x1 + 1`, because the engine's right and bottom are included while numpy's slice ends are not. For the overhanging region the slice is `a[3:65536, 8:65536]`, and numpy limits slice ends to the array. Both sides therefore arrive at the same 5 x 4 pixels without a special case.

Take the inner region with a one-byte kind and code 1. Under the present lines this request is never made: the engine gets the whole image and returns 91 bytes. Under the new lines the engine gets the buffer number combined with the register, and the result must be 9 x 5 with 45 bytes. An engine that ignored the register would deliver 13 x 7, so the width, the height and the byte comparison would all fail. For code 5 the same region must come back 5 wide and 9 high.

The obvious way to add areas is another loop round the existing body, but each pass starts Python once per flip code. That is eight runs per pixel kind today, and four areas would make it 32. Instead the script writes the results of all eight codes one after another, so one run serves one area and a pixel kind needs four runs. This works because a turn moves pixels without changing their number, so every code has the same `share` of `out.bin`.

The split needs a guard. Before any slice of `expected` is taken, an `ASSERT_EQ` requires exactly `8 * share` bytes. For the inner region that is 360 bytes with a one-byte kind and 1080 with three bytes per pixel. If the script fails or the areas disagree in size, the test stops there and never reads past the vector. Each code is still compared on its own, with the code in the message, and a `SCOPED_TRACE` adds the area's corner and the pixel size.

I switch the script from `tofile` to `tobytes` because several results now go into one open file. `tobytes` returns the elements in row order even for a rotated or sliced view, so the explicit `np.ascontiguousarray` is no longer needed. The table of transforms itself stays as it is; only the lookup by `code` moves from the end of the table into the loop.

The register needs an owner. The flip loop contains fatal assertions, and a fatal assertion returns from the test at once, so a plain `imroiFree` at the end would be skipped. `HistogramOfARegion` already has this problem: its `ASSERT_EQ` on the count stands before `imroiFree(reg)`, so a wrong count leaves the register taken for whatever runs later in the process. A scoped `Region`, in the manner of the existing `Scoped` for buffers, solves both.

`Region` takes a rectangle pointer, and a null pointer means the whole image. The selector is then 0, so `of` returns the buffer number unchanged, and the `imroiFree(0)` in the destructor merely returns `FALSE`. Setting the rectangle becomes an `EXPECT_TRUE` in the constructor, since a fatal assertion cannot be used there. The histogram test loses nothing by this: a failed `bmpSetROI` still fails the test, and the count of 29 * 15 pixels is still asserted.

The test should pin down three things for each area and code: the pixel size in bytes, the width and height, and the exact pixels. I keep a fresh 1 x 1 destination for each code, so `bmpFlip` has to create an image of the area's size and no earlier result can stand in. Flips through a mask and flips within one buffer are separate features of `bmpFlip`, and I leave them out of this work. All of the new expectations follow from the documented behaviour of regions and flips, so I expect them to hold with the engine as it is.

@@ -1,4 +1,5 @@
-// Histograms and flips of the engine against numpy on the same pixels.
+// Histograms and flips of the engine, of whole images and of regions, against numpy on the same
+// pixels.
 #include "kpx_fixture.h"
 #include "numpy_fixture.h"
 
@@ -13,6 +14,21 @@
 using kpxtest::Scoped;
 using kpxtest::numpy;
 using kpxtest::kLoad;
+
+// Holds a region register with the rectangle until the end of a scope; null stands for the whole
+// image and takes none. A region is applied by combining its register with the buffer number, so
+// the register must stay allocated for as long as the reference is in use.
+struct Region {
+    WORD selector;
+    explicit Region(const RECT* r) : selector(r ? imroiAlloc(0, 0) : WORD(0))
+    {
+        EXPECT_TRUE(!r || bmpSetROI(selector, r));
+    }
+    ~Region() { imroiFree(selector); }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+    WORD of(WORD buffer) const { return WORD(buffer | selector); }
+};
 
 // Compares the engine's histograms and flips with numpy byte for byte, without a tolerance. Each
 // test fills a buffer with makeImage, runs the engine on it and hands the returned pixel bytes to
@@ -62,16 +78,12 @@
 {
     Scoped b{imgAlloc(1, 1, 1)};
     auto pixels = kpxtest::makeImage(b, 40, 30, KPX_TYPE_MONO, 2, 3);
-    WORD reg = imroiAlloc(0, 0);
     // Right and bottom belong to the area: columns 5 to 33 are 29 and rows 7 to 21 are 15, so 435
     // pixels. The numpy slices exclude their end and therefore run to 34 and 22.
-    RECT r{5, 7, 33, 21};
-    ASSERT_TRUE(bmpSetROI(reg, &r));
+    const RECT r{5, 7, 33, 21};
+    const Region region(&r);
     std::vector<DWORD> bins(65536);
-    // A region is applied by combining its register with the buffer number, so it must stay
-    // allocated until the count is done.
-    ASSERT_EQ(DWORD(29 * 15), bmpHisto(WORD(b | reg), 16, bins.data()));
-    imroiFree(reg);
+    ASSERT_EQ(DWORD(29 * 15), bmpHisto(region.of(b), 16, bins.data()));
     auto expected = numpy(pixels, std::string(kLoad) + R"(
 np.bincount(a[7:22, 5:34].ravel(), minlength=65536).astype('<u4').tofile('out.bin')
 )",
@@ -82,13 +94,17 @@
 
 TEST(KpxNumpyInterop, FlipsOfEveryPixelSize)
 {
-    // The engine's flip codes and the same transform in numpy.
+    // The engine's flip codes and the same transform in numpy. Arguments 5 to 8 are the area, right
+    // and bottom included; the results of codes 1 to 8 follow one another in out.bin.
     const std::string script = std::string(kLoad) + R"(
-code = int(sys.argv[5])
+x0, y0, x1, y1 = (int(s) for s in sys.argv[5:9])
+a = a[y0:y1 + 1, x0:x1 + 1]
 t = {1: lambda m: m, 2: np.fliplr, 3: np.flipud, 4: lambda m: np.rot90(m, 2),
      5: lambda m: m.swapaxes(0, 1), 6: lambda m: np.rot90(m, 1), 7: lambda m: np.rot90(m, -1),
-     8: lambda m: np.rot90(m, 2).swapaxes(0, 1)}[code]
-np.ascontiguousarray(t(a)).tofile('out.bin')
+     8: lambda m: np.rot90(m, 2).swapaxes(0, 1)}
+with open('out.bin', 'wb') as out:
+    for code in range(1, 9):
+        out.write(t[code](a).tobytes())
 )";
     struct Case {
         int type;
@@ -104,17 +120,47 @@
     };
     // Unequal sides make a lost transposition visible, since codes 5 to 8 turn 13 x 7 into 7 x 13.
     const int w = 13, h = 7;
+    // The whole image by its plain number, then regions: one inside the image, one past its right
+    // and bottom edges, and its last column. cols and rows are the size after the cut to the image.
+    struct Area {
+        bool registered;
+        RECT r;
+        int cols;
+        int rows;
+    };
+    const Area areas[] = {
+        {false, {0, 0, 12, 6}, 13, 7},
+        {true, {2, 1, 10, 5}, 9, 5},
+        {true, {8, 3, 65535, 65535}, 5, 4},
+        {true, {12, 0, 12, 6}, 1, 7},
+    };
     for (const Case& c : cases) {
         Scoped src{imgAlloc(1, 1, 1)};
         auto pixels = kpxtest::makeImage(src, w, h, c.type, c.bytes, uint32_t(c.bytes));
-        for (int code = 1; code <= 8; ++code) {
-            // A new destination for each code keeps the result of one flip from standing in for
-            // the next.
-            Scoped dst{imgAlloc(1, 1, 1)};
-            ASSERT_TRUE(bmpFlip(src, dst, 1, code, KPX_NO_BUFFER));
+        for (const Area& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "area from " << area.r.left << ", " << area.r.top
+                                              << " bytes " << c.bytes);
+            const Region region(area.registered ? &area.r : nullptr);
             auto expected = numpy(pixels, script, {std::to_string(w), std::to_string(h), c.dtype,
-                                                   std::to_string(c.channels), std::to_string(code)});
-            EXPECT_EQ(expected, kpxtest::readImage(dst)) << "code " << code << " bytes " << c.bytes;
+                                                   std::to_string(c.channels), std::to_string(area.r.left),
+                                                   std::to_string(area.r.top), std::to_string(area.r.right),
+                                                   std::to_string(area.r.bottom)});
+            // A turn keeps the number of pixels, so every code has an equal share of the output.
+            const size_t share = size_t(area.cols) * size_t(area.rows) * size_t(c.bytes);
+            ASSERT_EQ(8 * share, expected.size());
+            for (int code = 1; code <= 8; ++code) {
+                // A new destination for each code keeps the result of one flip from standing in for
+                // the next.
+                Scoped dst{imgAlloc(1, 1, 1)};
+                ASSERT_TRUE(bmpFlip(region.of(src), dst, 1, code, KPX_NO_BUFFER)) << "code " << code;
+                // The bytes alone would not show exchanged sides.
+                WORD cols = 0, rows = 0;
+                EXPECT_EQ(c.bytes, bmpGetDimension(dst, &cols, &rows)) << "code " << code;
+                EXPECT_EQ(code <= 4 ? area.cols : area.rows, int(cols)) << "code " << code;
+                EXPECT_EQ(code <= 4 ? area.rows : area.cols, int(rows)) << "code " << code;
+                const uint8_t* first = expected.data() + size_t(code - 1) * share;
+                EXPECT_EQ(std::vector<uint8_t>(first, first + share), kpxtest::readImage(dst)) << "code " << code;
+            }
         }
     }
 }
